Several script runner tests can pass even when the runner misbehaves. Printed lines and error text pile up over the runs of a test, so a state line from an earlier run can stand in for one that is missing. Other tests cannot tell which tap or key had the effect, whether a fault really stopped the script, or whether an alert button wins over a game object of the same name. Each run should be judged by its own output, and these tests should fail when the behaviour they name breaks. The runner's behaviour stays as it is.

The tests in question share one weakness: what they assert also holds for a runner that does the wrong thing. I treat that as a bug in the test logic. The runner itself needs no change, because what I want to pin down is behaviour that the tests already claim in their names and comments.

The fixture comes first, since its `run` helper is behind many of the checks. It passes `out` and `errors` to `runScript`, and both streams live as long as the test does. The comment above `lastStateLine` admits that `out` collects the lines of every run. If a first run prints a state line and a second run prints none, `lastStateLine` returns the line of the first run, and the check reads old data without any sign of it.

I fix this by emptying both streams at the start of `run`. I could have `lastStateLine` remember an offset into `out` instead, but `errors` would need the same treatment, and direct reads of `out.str()` would still see the older text. With the streams emptied, a script of just `tap play` after a script with `state` leaves `out` empty. `lastStateLine` then parses an empty string and throws, where under the present lines it returns the earlier JSON. The runtime and the scene still carry over from run to run, so I only have to correct what the comments say about the streams.

Emptying `errors` makes another check possible in the same helper. `runScript` promises 0 or 2, with a message printed for a failing step, so the error text should be empty exactly when the status is 0. If I assert this inside `run`, the fixture tests get it without repeating it. Without the emptying it would misfire in the game command test, where a faulty run is followed by a good one.

For the remaining tests I need a way to observe a position in a script. A game command does this well: the parser accepts its name and the runner calls it when its step comes up. I add a small function, `markCommand`, which builds the command `mark` around a callback. The `state` step would be an alternative, but its output says nothing about the scene's log, and I would have to count lines. The function stands outside the fixture because the back key test creates its own runtime.

The tap test runs `tap play`, `tap 90 120` and `tap 10 10`, and expects two entries in total. If the tap by name did nothing and 10,10 wrongly hit the button, the log would still hold two entries and the test would pass. With a mark after each tap that records the log's length, the correct runner gives 1, 2, 2, while the faulty one gives 0, 1, 2 and fails. The script remains a single run, and the check on the final log stays.

Next to it I add a touch that begins and ends at 160,400 without moving. The demo list is centred at 340 and is 160 high, so its top is at 260. With rows of 40, y = 400 is the middle of row 4, and the expected log is `row 4` with no scrolling. This shows that the touch phases alone can produce a row tap, so an empty log after a drag from the same point says something about the drag.

The back key test has a similar gap. Its script is `key m`, `key back`, `state`, and it expects a suspend, an exit and no output. If the unhandled `m` ended the run, the events and the output would be exactly the same. With a mark between the two keys that writes into `events`, the expected list becomes `mark`, `applicationSuspend`, `applicationExit`. A run that ends at `m` never writes the mark. A second mark after `key back` must not show up at all.

The opposite case deserves a test of its own. The demo scene claims the back key, so a run on the fixture has to go on after `key back`, and `isLeaving` has to stay false. Together the two tests say that the run ends because the key was unhandled, and not simply because it was the back key.

The test named `AnAlertButtonIsFoundBeforeTheGameBeneathIt` has no game object that competes for the name, so it proves that the button is found but not that it is found first. I add a rectangle called `alert.button.2` to the scene at 160,60, a spot where the demo scene has only its background and its hidden rectangle. I tap it once before any alert shows, which proves that it can be reached. Then I open the alert and tap the same name again. The answer must be logged, and the rectangle's count must stay at 1. I infer the lookup order from the test's name, and the runner probably searches the platform's layer before the stage.

The fault test says that a run stops at the fault, but for that it relies on what the scene logged. In a case like `tap ask` followed by `alert 3`, no step comes after the fault, so a runner that carried on would look the same. Appending `mark` to the script of each case closes this gap. I prefer it to a trailing tap because an open alert keeps taps from the game, so a tap could be swallowed and hide the mistake. The line numbers in the messages do not move, since the extra step comes last.

The game command test has two soft spots. It compares `ran` with one list and the scene's log with another, so nothing ties the order of the `demo` steps to the tap between them. Recording the log's length whenever `demo` succeeds gives 0 and then 1 for the right order. Its last check accepts a status of 0 from `exit`, which an `exit` that does nothing would also return. Expecting `applicationExit` in the log after `tap play` shows that the built-in command really ran.

I also want a test for the separation of runs itself. It runs `state` and then `tap nowhere`, which ends with status 2, a state line and a message for line 2. It then runs `tap play` alone and expects status 0, empty streams and an exception from `lastStateLine`. This keeps someone from later taking the emptying out of `run` as if it were mere tidiness.

The existing expectations keep their strength. Where a list of events or a script grows, the old content is still in it. The new assertions rest on documented behaviour: game commands run in script order, an unhandled press of back leaves the application, and an alert is modal. The one that still has to be confirmed by running the tests is the name precedence between the alert button and the game object.

@@ -2,8 +2,8 @@
  * Runs whole scripts against a demo scene and checks what reached it. A test's text is parsed, run
  * on the runtime of the fixture, and judged by the scene's log, the virtual clock, the printed
  * state lines and the error text. A run returns 0 when it ends normally, including by exit or a
- * stop, and 2 when a step fails. Runtime, scene and streams last for the whole test, so a second
- * run goes on where the first one ended.
+ * stop, and 2 when a step fails. Runtime and scene last for the whole test, so a second run goes on
+ * where the first one ended, while the printed lines and the error text start afresh with each run.
  */
 #include "engine/script/ScriptRunner.hpp"
 #include "engine/script/ScriptParser.hpp"
@@ -22,6 +22,12 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The game command "mark", which calls `reached` when the run comes to it. It shows how far a
+// script got, and what had happened by then, without touching the scene or the clock.
+GameCommands markCommand(std::function<void()> reached) {
+    return {{"mark", [reached = std::move(reached)](const std::vector<std::string>&) { reached(); }}};
+}
 
 class ScriptRunnerTest : public ::testing::Test {
 protected:
@@ -38,15 +44,21 @@
     int run(
         const std::string& text, const GameCommands& gameCommands = {},
         std::function<bool()> stopRequested = [] { return false; }) {
+        // What an earlier run printed must not be taken for the output of this one.
+        out.str("");
+        errors.str("");
         std::istringstream in(text);
         const Script script = parseScript(in, gameCommands);
         ScriptContext context{runtime(), [this] { return nlohmann::json{{"game", "demo"}}; }, out};
         context.stopRequested = std::move(stopRequested);
-        return runScript(script, context, errors);
+        const int status = runScript(script, context, errors);
+        // A failing step prints its message, and a run that ends normally prints none.
+        EXPECT_EQ(errors.str().empty(), status == 0) << "status " << status << ", errors: " << errors.str();
+        return status;
     }
     Runtime& runtime() { return test.runtime; }
-    // Since out collects the lines of every run in the test, only the last one belongs to the
-    // latest state step. Parsing throws if nothing has been printed.
+    // The line of the last state step in the latest run. Parsing throws if that run has printed
+    // nothing.
     nlohmann::json lastStateLine() const {
         std::istringstream lines(out.str());
         std::string line, last;
@@ -63,9 +75,20 @@
 
 TEST_F(ScriptRunnerTest, TapByNameAndByPointReachTheSameButton) {
     // The point 90,120 lies on the play button and 10,10 does not, so three taps leave two
-    // entries.
-    EXPECT_EQ(run("tap play\ntap 90 120\ntap 10 10\n"), 0);
+    // entries. The length of the log after each tap tells which of them made an entry.
+    std::vector<std::size_t> entries;
+    const GameCommands commands = markCommand([&] { entries.push_back(scene->log().size()); });
+    EXPECT_EQ(run("tap play\nmark\ntap 90 120\nmark\ntap 10 10\nmark\n", commands), 0);
+    EXPECT_EQ(entries, (std::vector<std::size_t>{1, 2, 2}));
     EXPECT_EQ(scene->log(), (Log{"tap play", "tap play"}));
+}
+
+// The list begins at 260 and its rows are 40 high, so 400 is the middle of row 4. A drag from the
+// same point can only be said to avoid a row tap because a touch without a move makes one.
+TEST_F(ScriptRunnerTest, TouchPhasesWithoutAMoveTapTheRow) {
+    EXPECT_EQ(run("touch began 160 400\ntouch ended 160 400\n"), 0);
+    EXPECT_EQ(scene->log(), (Log{"row 4"}));
+    EXPECT_DOUBLE_EQ(scene->list().scrollY(), 0);
 }
 
 TEST_F(ScriptRunnerTest, TapOnARowNameIsARowTap) {
@@ -129,12 +152,25 @@
         // back key end the run.
         return false;
     });
-    std::istringstream in("key m\nkey back\nstate\n");
+    // The first mark shows that the run goes on after m, which nothing handles either. The second
+    // one stands behind the back key and must not be reached.
+    const GameCommands commands = markCommand([&events] { events.push_back("mark"); });
+    std::istringstream in("key m\nmark\nkey back\nmark\nstate\n");
     std::ostringstream out, errors;
     ScriptContext context{test.runtime, [] { return nlohmann::json::object(); }, out};
-    EXPECT_EQ(runScript(parseScript(in, {}), context, errors), 0);
-    EXPECT_EQ(events, (Log{"applicationSuspend", "applicationExit"}));
+    EXPECT_EQ(runScript(parseScript(in, commands), context, errors), 0);
+    EXPECT_EQ(events, (Log{"mark", "applicationSuspend", "applicationExit"}));
     EXPECT_EQ(out.str(), "") << "nothing runs after it";
+    EXPECT_EQ(errors.str(), "");
+}
+
+// The demo scene claims the back key, so here the same key leaves the run going.
+TEST_F(ScriptRunnerTest, ABackKeyTheGameHandlesLetsTheRunGoOn) {
+    bool wentOn = false;
+    EXPECT_EQ(run("key back\nmark\n", markCommand([&wentOn] { wentOn = true; })), 0);
+    EXPECT_TRUE(wentOn);
+    EXPECT_FALSE(runtime().isLeaving());
+    EXPECT_EQ(scene->log(), (Log{"key back down", "key back up"}));
 }
 
 // A stop signal ends the session as closing the window does, also in the
@@ -179,8 +215,36 @@
 // The name is looked up among the alert's buttons as well, and tapping button 2 gives the same
 // answer as the step "alert 2".
 TEST_F(ScriptRunnerTest, AnAlertButtonIsFoundBeforeTheGameBeneathIt) {
+    // An object of the game that bears the button's name, so that there is a choice to make.
+    int gameObjectTaps = 0;
+    const auto gameObject = runtime().display().newRect(&scene->view(), 160, 60, 40, 40);
+    gameObject->name = "alert.button.2";
+    gameObject->tapHandler = [&gameObjectTaps](TapEvent&) {
+        ++gameObjectTaps;
+        return true;
+    };
+    // While no alert shows, the name leads to the game's object.
+    EXPECT_EQ(run("tap alert.button.2\n"), 0);
+    EXPECT_EQ(gameObjectTaps, 1);
+    EXPECT_TRUE(scene->log().empty());
+
     EXPECT_EQ(run("tap ask\ntap alert.button.2\n"), 0);
     EXPECT_EQ(scene->log(), (Log{"answer 2"}));
+    EXPECT_EQ(gameObjectTaps, 1) << "the second tap belongs to the alert";
+    EXPECT_FALSE(runtime().alerts().isShowing());
+}
+
+// The second run prints nothing, so neither the state line nor the error text of the first one may
+// be left to read. The scene does go on: the tap after the fault reaches it.
+TEST_F(ScriptRunnerTest, ARunIsJudgedByItsOwnOutput) {
+    EXPECT_EQ(run("state\ntap nowhere\n"), 2);
+    EXPECT_EQ(lastStateLine()["game"], "demo");
+    EXPECT_EQ(errors.str(), "script:2: no visible display object named 'nowhere'\n");
+    EXPECT_EQ(run("tap play\n"), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_THROW(lastStateLine(), nlohmann::json::parse_error);
+    EXPECT_EQ(scene->log(), (Log{"tap play"}));
 }
 
 TEST_F(ScriptRunnerTest, StateAddsTheClockAndTheFrontAlertToTheGameState) {
@@ -201,7 +265,11 @@
 class ScriptRunFaultTest : public ScriptRunnerTest, public ::testing::WithParamInterface<RunFault> {};
 
 TEST_P(ScriptRunFaultTest, StopsWithStatusTwoAndNamesTheLine) {
-    EXPECT_EQ(run(GetParam().script), 2);
+    // The mark comes after the whole script. Unlike a tap it would also take effect under an open
+    // alert, so a run that went on past the fault cannot hide.
+    bool wentOn = false;
+    EXPECT_EQ(run(GetParam().script + "mark\n", markCommand([&wentOn] { wentOn = true; })), 2);
+    EXPECT_FALSE(wentOn) << "a step after the fault was run";
     EXPECT_EQ(errors.str(), GetParam().message + "\n");
     EXPECT_EQ(scene->log(), GetParam().logged);
 }
@@ -221,23 +289,30 @@
 
 TEST_F(ScriptRunnerTest, GameCommandsRunInScriptOrderAndStopTheRunOnAFault) {
     Log ran;
+    // The length of the scene's log when each command ran, which places the commands before or
+    // after the built-in tap.
+    std::vector<std::size_t> entries;
     const GameCommands commands{{"demo",
-                                 [&ran](const std::vector<std::string>& args) {
+                                 [&](const std::vector<std::string>& args) {
                                      // The command only knows its usage text; the runner turns the
                                      // CommandError into a fault and puts the line in front.
                                      if (args.empty()) throw CommandError("usage: demo WORD...");
                                      std::string line = "demo";
                                      for (const auto& arg : args) line += " " + arg;
                                      ran.push_back(line);
+                                     entries.push_back(scene->log().size());
                                  }},
                                 // Built-in commands come first: a game cannot replace one.
                                 {"exit", [](const std::vector<std::string>&) { throw CommandError("replaced"); }}};
     EXPECT_EQ(run("demo a b\ntap play\ndemo c\ndemo\ndemo d\n", commands), 2);
     EXPECT_EQ(ran, (Log{"demo a b", "demo c"}));
+    EXPECT_EQ(entries, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(scene->log(), (Log{"tap play"}));
     EXPECT_EQ(errors.str(), "script:4: usage: demo WORD...\n");
     // Were the game's exit called, its CommandError would make this 2.
     EXPECT_EQ(run("exit\n", commands), 0);
+    // The status alone would also fit an exit that did nothing.
+    EXPECT_EQ(scene->log(), (Log{"tap play", "applicationExit"}));
 }
 
 TEST_F(ScriptRunnerTest, ScreenshotWritesTheWholeDeviceScreen) {
